The box tests for giro numbers stop at six characters and never check a hyphen, yet a number such as 5050-1055 has nine characters with a hyphen in the middle. Cover such a number both in the box rule and on a printed postgiro form, so that a lost or shifted character is noticed.

The checks on `GiroDrawing::NumberBoxes` use "1234" and "1234.5". The longest has six characters, so it shows that no extra gap follows the fifth box but says nothing about the eighth. That matters because the header documents extra room after the fifth and eighth characters for the two amount rules, while the number rule has a plain step of 63.5. If the eighth-box gap leaked into the number rule, the present lines would still pass. The postgiro form test counts the character "5" and looks for a "4". For 5050-1055 the count is ten over two copies whether or not the hyphen is drawn.

I use 5050-1055 itself as the missing input, since it is the number the form test already prints and its ninth character lies past the eighth box. The expected edges follow from the ones already pinned: each edge is the previous one less 63.5, rounded with halves to even. "1234.5" ends at 1466, and from there the next edges are 1402, 1338 and 1274. The hyphen is the fifth character from the right, so it belongs at 1530, where "1234.5" has its "2". With an extra gap of 7 after the eighth box, the last "5" would land at 1267 and the check would fail. `Boxes` also compares the drawn text with the computed boxes, so the hyphen is checked on the recording as well.

On the form I collect the hyphens that are drawn as texts of their own. Two copies should give exactly two, because the payer's account, which also contains a hyphen, is not drawn in boxes: its five would otherwise raise the existing count of ten. The setup has one column and two rows, so both hyphens should share the same x, with the second lower on the page. I compare the two positions instead of writing down an absolute one, because the box position on the form is a layout figure that this test does not otherwise fix.

I leave the amount rules alone, since they follow different gap rules. I use `ASSERT_EQ` for the number of hyphens, because the position checks index into the list and must not run when one is missing. The existing checks stay as they are, and nothing in the printing code has to change.

@@ -79,6 +79,11 @@
               (Drawn{{"4", 1785}, {"3", 1722}, {"2", 1658}, {"1", 1594}}));
     EXPECT_EQ(Boxes("1234.5", 1785, 50, 80, GiroDrawing::NumberBoxes),
               (Drawn{{"5", 1785}, {".", 1722}, {"4", 1658}, {"3", 1594}, {"2", 1530}, {"1", 1466}}));
+    // A whole giro number: the hyphen has a box, and the step stays the same
+    // after the eighth box, where the amount rules leave extra room.
+    EXPECT_EQ(Boxes("5050-1055", 1785, 50, 80, GiroDrawing::NumberBoxes),
+              (Drawn{{"5", 1785}, {"5", 1722}, {"0", 1658}, {"1", 1594}, {"-", 1530}, {"0", 1466}, {"5", 1402},
+                     {"0", 1338}, {"5", 1274}}));
     EXPECT_TRUE(Boxes("", 1785, 50, 80, GiroDrawing::PostgiroAmount).empty());
 }
 
@@ -159,6 +164,15 @@
     // Two copies; per form 5050-1055 has four fives and the amount one.
     EXPECT_EQ(fives, 2 * 5);
     EXPECT_NE(TextOp(printer.last(), "4"), nullptr);  // the reference's digits
+    // The number's hyphen is drawn in a box too: once per form, at the same
+    // place across, the second copy in the row below the first.
+    std::vector<const platform::RecordedOp*> hyphens;
+    for (const auto& op : printer.last().ops) {
+        if (op.kind == platform::RecordedOp::Text && op.text == "-") hyphens.push_back(&op);
+    }
+    ASSERT_EQ(hyphens.size(), 2u);
+    EXPECT_EQ(hyphens[0]->x1, hyphens[1]->x1);
+    EXPECT_LT(hyphens[0]->y1, hyphens[1]->y1);
 }
 
 }  // namespace
